When a container's MPEG audio stream changes channel count partway, or changes sampling rate under --rate, zaudec converts the later PCM to the output's format without saying so, and even --strict accepts it. Users cannot tell that part of the output was altered. Please warn when such a change reaches the output, giving both formats and the time in the input, limit how many of these warnings one input can print, and end with a short total. Under --strict the change should fail the input, and the existing sampling rate error should then stop recommending --rate.

The gap is in Decoding::put_pcm. The writer is opened once, with the channel count of the first decoded frame and either that frame's sampling rate or the one given by --rate. Every later frame is then made to fit. match_channels turns mono into stereo or stereo into mono whenever the frame differs from writer_.channels(), and it does so silently. Only one kind of change is noticed: a different sampling rate without --rate, which throws a DecodeError.

With --rate that check is not even reached, because the options_.rate branch returns before it. A stream that goes from 48000 Hz to 32000 Hz is therefore handed to the converter with no word to the user. In addition, put_pcm does not consult options_.strict anywhere, although the option is declared as making damage and changes of format fail the input. So a strict run accepts exactly what it is documented to refuse.

Take a container whose stream is 48000 Hz stereo for 12 s, mono for 3 s, and then stereo again. Under the present lines the writer opens as 48000 Hz stereo, the mono frames are duplicated to both channels, and put_pcm prints nothing. The result is the same with --strict.

With the change, that input gives a warning that the format changes from 48000 Hz stereo to 48000 Hz mono at 12 s (the output stays 48000 Hz stereo), and a second warning for the change back at 15 s. At the end comes a total: 2 changes of format, 3 s of audio in another format than the first (48000 Hz stereo). The samples written are the same as before. With --strict the input fails at the first change, and the error message is that same text without the remark about the output.

I keep the bookkeeping in a small class, FormatChanges, instead of spreading four more fields over Decoding. It remembers the first format and the latest one, counts the changes, and adds up the seconds of audio whose format is not the first. Decoding then only decides what a change means: an exception under --strict, otherwise a warning through progress_.message, which already keeps such lines apart from the bar.

Comparing each frame with the latest format, and not with the writer's, matters for two reasons. A long mono section must give one warning and not one per frame, and the return to stereo is a change that the user wants located too. Comparing with writer_.sampling_rate() would also be wrong under --rate, because a steady 48000 Hz stream converted to 44100 Hz never matches the writer, yet its format does not change at all.

The starting format is recorded where the writer is opened, not at the first frame that reaches the output. With --start, some frames can be decoded and dropped ahead of the window, and the writer takes its format from the first of those. If the stream turns mono before the window begins, the output is still stereo and its first frames are converted, so that has to be reported. Recording the format at the open covers this case.

The check itself sits after the early return for a frame that lies wholly outside the window. A change that comes and goes among the dropped frames alters no output sample, so it neither warns nor fails a strict run. One consequence is that the time in the message is that of the first frame in the new format that reaches the output, which can be slightly later than the change itself when the change happens ahead of the window. I find that acceptable, because it is the point from which the output is affected.

For the time I use frame.time, the presentation time in seconds, rather than written_ divided by the output rate. The window is placed with the same clock after a seek, so a user can pass the reported time to --start and listen to that spot. The value is rounded to milliseconds before seconds_text formats it, so that frame boundaries do not produce long fractions.

The existing sampling rate error has to move ahead of the new check and get the condition that --rate is absent. Otherwise a run without --rate would first warn that the output stays as it is and then fail on the same frame. Moving it above match_channels is harmless, since that function only changes the frame's own buffer and channel count and the exception ends the decoding anyway. The order also means that a strict run without --rate keeps failing with the sampling rate message and not with the new one.

That message ends with a hint that --rate converts the change. Under --strict this advice becomes false with the new behaviour, because a strict run with --rate now fails as well. So the hint is given only without --strict. For a change from 48000 to 32000 Hz, the strict message is then "the sampling rate changes from 48000 to 32000 Hz within the stream", while the ordinary one keeps its full wording. With --rate 44100 and --strict, the same stream decodes to its end under the present lines, and under the new ones it fails with "the format changes from 48000 Hz stereo to 32000 Hz stereo at 12 s" if the change lies there.

A broadcast recording probably changes format only a few times, but a damaged or oddly assembled stream could alternate for its whole length. Therefore only the first ten changes are printed one by one, and the rest are merely counted. The total at the end gives the full count and the seconds affected, which tells a single stray frame from half a programme. It is printed before the return for a run that --duration ends early, so those runs get it too. In such a run the last frame is counted whole even if only its beginning is written, so the seconds can be too high by less than one frame.

Only put_pcm needs this. Elementary files decoded to PCM go through the library's reader, which has its own event for a change of format, so they do not pass here. The RateConverter already receives frames of a changed rate today, and I do not alter what it is given. How well it joins the two rates is a separate question that still has to be checked.

Tests should pin down the stereo, mono, stereo container: unchanged samples, two warnings with their times, and the total. The same file with --strict must fail, and a stream of constant format with --rate must stay silent. A rate change should be run with and without --rate, each with and without --strict, including the missing hint. I would also add a --start placed after a change, where the window opens in a format other than the writer's, and a stream with more than ten changes to confirm that the individual warnings stop while the total still counts them all.

@@ -69,6 +69,60 @@
     frame->nch = channels;
 }
 
+// Changes of format that are reported one by one; further ones only count in the total.
+constexpr int32_t kMaxChangeWarnings = 10;
+
+// The format of a frame's samples.
+struct FrameFormat {
+    int32_t sampling_rate = 0;
+    int32_t channels = 0;
+};
+
+bool operator==(const FrameFormat& a, const FrameFormat& b) {
+    return a.sampling_rate == b.sampling_rate && a.channels == b.channels;
+}
+
+std::string format_text(const FrameFormat& format) {
+    return std::to_string(format.sampling_rate) + " Hz " + (format.channels == 1 ? "mono" : "stereo");
+}
+
+// A time for a message, to the millisecond.
+std::string milliseconds_text(double seconds) { return seconds_text(std::round(seconds * 1000.0) / 1000.0); }
+
+// The changes of format among the frames that reach the output.
+class FormatChanges {
+public:
+    // The first decoded frame, whose format the output is opened for.
+    void start(const AudioFrame& frame) { first_ = last_ = FrameFormat{frame.sampling_rate, frame.nch}; }
+    // Takes the next frame of the output: one line on the change it brings, empty for none.
+    std::string take(const AudioFrame& frame);
+    int32_t count() const { return count_; }
+    // One line on all changes so far.
+    std::string summary() const;
+
+private:
+    FrameFormat first_;
+    FrameFormat last_;
+    int32_t count_ = 0;
+    double other_seconds_ = 0.0;  // audio in another format than the first
+};
+
+std::string FormatChanges::take(const AudioFrame& frame) {
+    const FrameFormat format{frame.sampling_rate, frame.nch};
+    if (!(format == first_)) other_seconds_ += static_cast<double>(frame.sample_count) / frame.sampling_rate;
+    if (format == last_) return std::string();
+    const std::string change = "the format changes from " + format_text(last_) + " to " + format_text(format) + " at " +
+                               milliseconds_text(frame.time);
+    last_ = format;
+    ++count_;
+    return change;
+}
+
+std::string FormatChanges::summary() const {
+    return std::to_string(count_) + (count_ == 1 ? " change" : " changes") + " of format, " +
+           milliseconds_text(other_seconds_) + " of audio in another format than the first (" + format_text(first_) + ")";
+}
+
 // The tags of an input file, for the outputs (none for standard input and pipes).
 SourceTags file_tags(const std::string& path) {
     ZauSourceError error{};
@@ -96,6 +150,8 @@
     bool put_raw(const AudioFrame& frame);
     bool put_block(const PcmBlock& block);
     void report(double seconds);
+    // Warns of a change of format that the frame brings; throws DecodeError with --strict.
+    void note_format(const AudioFrame& frame);
 
     const std::string& path_;
     InputStream& input_;
@@ -109,6 +165,7 @@
     int32_t refused_in_row_ = 0;
     int64_t index_ = 0;    // decoded-sample index of the next frame's first sample
     int64_t written_ = 0;  // output samples per channel
+    FormatChanges changes_;
     std::unique_ptr<RateConverter> converter_;
 };
 
@@ -127,11 +184,23 @@
     return written_ < plan_.limit;
 }
 
+void Decoding::note_format(const AudioFrame& frame) {
+    const std::string change = changes_.take(frame);
+    if (change.empty()) return;
+    if (options_.strict) throw DecodeError(change);
+    if (changes_.count() > kMaxChangeWarnings) return;
+    const FrameFormat output{writer_.sampling_rate(), writer_.channels()};
+    progress_.message("zaudec: " + path_ + ": warning: " + change + " (the output stays " + format_text(output) + ")");
+}
+
 bool Decoding::put_pcm(AudioFrame* frame) {
     if (frames_ == 1) index_ = plan_.seek_to > 0 ? std::llround(frame->time * frame->sampling_rate) : 0;
     const zau::SampleSpan::Part part = plan_.window.part_of(index_, frame->sample_count);
     index_ += frame->sample_count;
-    if (!writer_.is_open()) writer_.open(options_.rate ? options_.rate : frame->sampling_rate, frame->nch);
+    if (!writer_.is_open()) {
+        writer_.open(options_.rate ? options_.rate : frame->sampling_rate, frame->nch);
+        changes_.start(*frame);
+    }
     if (part.first == part.last) return index_ < plan_.window.end;
 
     if (part.first > 0 || part.last < frame->sample_count) {
@@ -139,14 +208,17 @@
                      static_cast<size_t>(part.last - part.first) * frame->nch * sizeof(int16_t));
         frame->sample_count = part.last - part.first;
     }
+    if (!options_.rate && frame->sampling_rate != writer_.sampling_rate()) {
+        // With --strict, --rate would not help: the change fails the input all the same.
+        throw DecodeError("the sampling rate changes from " + std::to_string(writer_.sampling_rate()) + " to " +
+                          std::to_string(frame->sampling_rate) + " Hz within the stream" +
+                          (options_.strict ? "" : " (--rate converts it)"));
+    }
+    note_format(*frame);
     match_channels(frame, writer_.channels());
     if (options_.rate) {
         if (!converter_) converter_ = RateConverter::make(options_.resampler, input_.stream(), options_.rate, writer_.channels());
         return put_block(converter_->convert(frame)) && index_ < plan_.window.end;
-    }
-    if (frame->sampling_rate != writer_.sampling_rate()) {
-        throw DecodeError("the sampling rate changes from " + std::to_string(writer_.sampling_rate()) + " to " +
-                          std::to_string(frame->sampling_rate) + " Hz within the stream (--rate converts it)");
     }
     return put_block(PcmBlock{frame->pcm, frame->sample_count}) && index_ < plan_.window.end;
 }
@@ -195,6 +267,7 @@
         throw DecodeError(options_.start > 0 ? "nothing to decode from " + seconds_text(options_.start) + " on"
                                              : "no MPEG audio frame could be decoded");
     }
+    if (changes_.count() > 0) progress_.message("zaudec: " + path_ + ": warning: " + changes_.summary());
     if (!wants_more) return;
     // Decoding ran to the end of the data: was the last frame complete?
     ZauSourceFrameScan scan{};
